VH##INPUT_HEX turns down hex text that is perfectly good. Whether a blank between two bytes is accepted depends on its position in the text, so "41 42" and "41424344 45" are sent, while "4142 43" is not. When the text is turned down, nothing tells the user, and a script simply carries on without its bytes having gone out. A single blank after any whole byte should be accepted, wherever it falls. When a non-empty text cannot be sent, the terminal should say so and give the reason. Text that is sent today must still be sent with the same digits.

The fault is in how ScanHexInput decides what a blank means. It counts characters from 1 and lets a blank pass as a separator only when its position is a multiple of three. That matches text written strictly as two digits, blank, two digits, blank. Any other blank goes into the branch meant for digits, where it flips halfByte, fails the digit comparison and sets error.

The position rule is stricter than it looks, because digits do not need separators at all. A non-blank character in a third position is read as an ordinary digit, so "414243" is accepted. Once a text may contain unseparated bytes, the position of a later blank no longer says anything about byte boundaries. The scan already tracks those boundaries in halfByte, but it uses them only to reject more, never to accept a blank.

Take "4142 43". The first four characters are typed and halfByte is back to false, so the scan stands on a byte boundary. The blank is character 5, which is not a multiple of three, so it is handled as a digit and error becomes true. The result is typed "4142" and send false. By contrast, "41424344 45" has its blank at character 9, so it is accepted with all five bytes. The two texts are equally well formed, and only the arithmetic separates them.

The second half of the problem is in InputHex. It types whatever digits came back and posts the click only if input.send is true. When send is false there is no other branch, so the user sees some digits in the hex edit and no explanation. For a script it is worse, because the next command runs as though the bytes had been sent.

I want the rule to be about bytes instead of positions. A blank is fine when the digits read so far make whole bytes and the character before it was not also a blank. Whether a byte is half read follows from the parity of the typed digits, so no separate flag is needed. Starting with the previous character set to a blank makes a leading blank one too many, which keeps the current result for such a text.

I considered simply discarding all blanks before reading pairs. That is shorter, but it would accept "4 1" as the byte 41, and "414 2" as two bytes. Today both are refused, and I think rightly, since a blank in the middle of a pair usually means that a digit was forgotten. I also leave two blanks in a row refused. Relaxing that would be a separate decision, and it is not needed to remove the dependence on position.

The accepted texts therefore only grow. A blank that passes today sits in a third position with whole bytes before it, and the character before it cannot be a blank, because a blank one place earlier would already have set error. Such a blank also passes the new rule. A trailing blank, as in "41 ", stays acceptable for the same reason. Digits are collected in the same order, so a text that is sent now produces the same typed string.

Refused texts should also keep the digits they produce now. Both scans stop collecting at the first fault: "4G" gives "4", "41  42" gives "41", and "414 2" gives "414". InputHex goes on typing those digits, so the hex edit still holds the part that was understood and the user can complete it there.

For the message I need the reason, and HexInput has only the digits and a flag. That struct is declared in a header that other code relies on, so I do not want to change its shape for this. Instead, a file-local reader, ReadHexBytes, returns a HexFault and fills in the digits. ScanHexInput becomes a thin wrapper that turns the fault into send, and InputHex calls the reader directly. Both then follow one rule, so checks made through ScanHexInput still exercise the logic that the command uses.

Three reasons are enough: a character that is not a hex digit, a byte with only one digit, and a blank too many. For "41 4" the present code types "414" and stops silently. With the new code it types the same "414", and the terminal then shows "Hex input not sent: a byte needs two hex digits (41 4)". The quoted text is the upper-case form that was scanned, so a lower-case argument appears in capitals. I use AppendOutput instead of a warning box, since a box would probably hold up an unattended script until somebody closes it.

An empty argument needs its own decision. ScanHexInput returns early for it with send false, and that stays. ReadHexBytes would find no fault in an empty text, so InputHex has to return before calling it, otherwise it would post a click with no bytes named. I keep this case quiet, because no bytes have been lost and there is no mistake to explain.

The origin handling of the posted click is untouched: a user's command still continues as a script, and any other origin is passed on. The message does not depend on the origin, so a refused text coming through the control interface also produces one in the terminal output. That is a new visible line, but it appears only in cases where the command fails without a word today.

Tests on ScanHexInput should pin "4142 43" giving "414243" with send true, next to "41424344 45" and "41 42" as forms that already work. They should also hold the refusals: "4 1", "414 2", "41  42", a leading blank and "4G", each with the digits read before the fault. At command level, a refused text should post no click and print its reason, while an empty argument should do neither. The existing cases still have to be checked for one that expects a blank after two unseparated bytes to be refused, since that expectation is the behaviour being corrected.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "pemro/connection/modulelink.h"
 #include "pemro/connection/settings.h"
 
 // Port, logging and view commands.
 namespace pemro::script {
+
+namespace {
+
+// Why a hex text cannot be sent.
+enum class HexFault {
+    None,
+    NotHex,     // a character that is neither a hex digit nor a blank
+    HalfByte,   // a blank or the end of the text after the first digit of a byte
+    ExtraBlank, // a blank in front of the first byte, or a second one in a row
+};
+
+bool IsUpperHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// Reads bytes of two hex digits up to the first fault; one blank may follow any whole byte. The digits
+// read go into `typed`, which comes in empty.
+HexFault ReadHexBytes(std::string_view upperText, std::string& typed)
+{
+    const auto halfByte = [&typed] { return typed.size() % 2 != 0; };
+    char previous = ' '; // so that a blank in front of the first byte is one too many
+    for (const char character : upperText) {
+        if (character == ' ') {
+            if (halfByte())
+                return HexFault::HalfByte;
+            if (previous == ' ')
+                return HexFault::ExtraBlank;
+        } else if (IsUpperHexDigit(character)) {
+            typed += character;
+        } else {
+            return HexFault::NotHex;
+        }
+        previous = character;
+    }
+    return halfByte() ? HexFault::HalfByte : HexFault::None;
+}
+
+std::string HexFaultText(HexFault fault)
+{
+    switch (fault) {
+    case HexFault::NotHex:
+        return "only the digits 0-9 and A-F make bytes";
+    case HexFault::HalfByte:
+        return "a byte needs two hex digits";
+    case HexFault::ExtraBlank:
+        return "only one blank may stand between two bytes";
+    case HexFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsSerialPortName(std::string_view name)
 {
@@ -84,11 +140,18 @@
     std::string text = ArgumentAfter(14);
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    const HexInput input = ScanHexInput(text);
-    for (const char digit : input.typed)
+    // Nothing named is nothing to send, and no mistake to report either.
+    if (text.empty())
+        return;
+    std::string typed;
+    const HexFault fault = ReadHexBytes(text, typed);
+    // The digits in front of a fault are typed too: the user can complete them in the hex edit.
+    for (const char digit : typed)
         host_.TypeHexCharacter(digit);
-    if (input.send)
+    if (fault == HexFault::None)
         host_.PostSendExecuteClick(run.origin == SendOrigin::User ? SendOrigin::Script : run.origin);
+    else
+        host_.AppendOutput("Hex input not sent: " + HexFaultText(fault) + " (" + text + ")\r\n");
 }
 
 void ScriptInterpreter::SetViewBox(ViewBox box, bool on)
@@ -108,25 +171,7 @@
     // Nothing named is nothing to send (a click would send whatever the hex edit held).
     if (upperText.empty())
         return input;
-    bool error = false;
-    bool halfByte = false;
-    for (std::size_t i = 1; i <= upperText.size(); ++i) {
-        const char character = upperText[i - 1];
-        const bool blank = character == ' ';
-        // Every third place is the separator between two digits.
-        if (!(i % 3 == 0 && blank) && !error) {
-            halfByte = !halfByte;
-            if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F'))
-                input.typed += character;
-            else
-                error = true;
-        }
-        if (blank && halfByte)
-            error = true;
-    }
-    if (halfByte)
-        error = true;
-    input.send = !error;
+    input.send = ReadHexBytes(upperText, input.typed) == HexFault::None;
     return input;
 }
 
